The side test and the trim code in the construction kernels write the same small geometry by hand again and again. The distance between two points, the direction from one point to another, and the order of two places on a type 15 curve are each spelled out coordinate by coordinate. The curve order even appears with its operands turned round from one place to the next. This makes a swapped index or a reversed comparison hard to spot in review. Please have each of these three rules stated once and read by name where it applies. Flags, trimmed ranges and statuses must stay exactly as they are.

Three pieces of plane geometry recur in this code. The distance between two points is a std::hypot over coordinate differences, and it occurs six times: once in the test that sets on, twice in the nearer-end comparison, and once each for len, d1 and d2. The direction from one point to another is a C_func1_atanx call, and it occurs five times: for a1, a2, cut_angle, foot_angle and theta. The third piece is the order of two places on a curve, which occurs three times.

The curve order is the one that worries me most. The flag code writes it as kr < kp || (kr == kp && tp > tr), which puts the reference first in the segment test and the cut first in the parameter test. The trim code writes kp < ks || (kp == ks && tp < ts) on one side and ke < kp || (ke == kp && te < tp) on the other. All three mean "this place comes before that place", but a reader has to untangle each expression to see it.

The direction calls have a similar trap. C_func1_atanx takes the y difference first, and each call must subtract the viewing point from the point viewed. With four coordinates per call, a swapped pair still compiles and still gives a plausible angle. The present calls are all consistent, so there is no wrong result to repair. The aim is that the order of arguments is decided in one place, and that the call sites say only which point is seen from which.

For the points I want two small functions, kn_dist and kn_direction, both taking pointers to doubles. Every operand here is already such an array. The arc record c and the data array d begin with the centre, as the subtraction of c[0], c[1] and d[0], d[1] shows, so they can be passed directly as the point to look from. No temporary centre is needed in either arc branch.

For the curve I could write a comparison taking four numbers, two segments and two parameters. That would state the rule once, but the call sites would still pass four loose scalars that are easy to interleave wrongly. A segment and its parameter mean nothing apart, so I prefer a small struct, KnCurvePos, holding k and t, with kn_before comparing two of them. The foot search then fills one such value instead of writing through two separate output pointers.

The type of k needs a decision. The foot search produces an int32_t today, while the trim code reads the segments of the present range from d as doubles and compares the two kinds directly. If the struct held an integer, I would have to convert d[0] and d[2], and a value that was not whole would then compare differently. Holding k as a double avoids that. Segment numbers are small whole numbers, so a double represents them exactly and the equality test remains sound.

In the foot search this means that k becomes std::floor(u) without the cast, and t remains u minus k. The correction for the far end keeps its form: with 4 spans and u = 5.0, k is 5 and t is 0 at first, and since 5 exceeds 4 they become 4 and 1. That is the outcome today as well. The early return for a failed search or for u below 1.0 stays ahead of any write, so the caller's value is untouched on failure.

Take the flag on a curve of subtype 1 with the cut at segment 1, parameter 0.2, and the reference at segment 3, parameter 0. Today kr < kp is 3 < 1, which is false, so *f is 0; the gap of 1.8 exceeds kTrEllipseWrap, and *f turns to 1. Afterwards kn_before(at_ref, at_cut) asks whether 3 comes before 1, answers false, and the same gap of 1.8 again turns the flag to 1. The gap is still the difference of the same two sums.

Take the trim of a subtype 1 curve whose range runs from 3, 0.5 to 5, 0.2, cut at 2, 0.4 with k equal to 0. Today kp < ks is 2 < 3, so the start opens to 1, 0 and the end becomes 2, 0.4. With the named comparison, the foot comes before the start, and the same four values result. On the other side, a cut at 5, 0.6 lies past the end at 5, 0.2, so the end still opens to the last span with parameter 1, and the start moves to 5, 0.6.

Equality deserves a check because the comparison is strict in all three places. When the cut and the reference fall on the same segment with the same parameter, the flag expression gives 0 today, and kn_before also answers false. A cut exactly at the start or the end of the range likewise does not open the range now and will not do so later. The thresholds for distances and angles stay at the call sites, since they differ from case to case and belong to the decision rather than to the geometry.

I leave the branch structure of the side test alone. Splitting it by element type would move a good deal of code without removing any repetition, and it would make this change harder to check. The chamfer, corner and rework commands call fkcn_trimel, and the first two also call fkcn_keepside; both keep their signatures. The new struct and functions stay local to this source file, so no header is involved.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning down are the ones where a reversed comparison would show: a curve flag with cut and reference on one segment and different parameters, the same flag across the seam, and a subtype 1 trim on each side with the cut outside the range. For lines, a line from x = 0 to 10 cut at 6 with its reference at 2 and then at 8 should give 1 and then 0, which exercises both the distance and the direction.

@@ -40,10 +40,31 @@
   C_mgers_erasee(&e, &st);
 }
 
+// The distance between two points.
+double kn_dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The angle of the direction in which the point `to` is seen from `from`.
+double kn_direction(const double* from, const double* to) {
+  return C_func1_atanx(to[1] - from[1], to[0] - from[0]);
+}
+
+// A place on a curve: the segment k, counted from 1, and the parameter t
+// on it.  k is a whole number held as a double, as in the curve's range.
+struct KnCurvePos {
+  double k;
+  double t;
+};
+
+// True when a comes strictly before b on the way from the curve's first
+// segment to its last.
+bool kn_before(const KnCurvePos& a, const KnCurvePos& b) {
+  return a.k < b.k || (a.k == b.k && a.t < b.t);
+}
+
 // The segment and parameter of the curve point nearest p.  The whole curve
 // is searched, not only its shown range, so that a cut outside the range
 // is found where it lies; the range is put back at once.
-bool kn_curve_foot(const ElemPtr* curve, const double* p, int32_t* k, double* t) {
+bool kn_curve_foot(const ElemPtr* curve, const double* p, KnCurvePos* at) {
   // Both reads come before the range is widened, so a failure here leaves the curve untouched.
   int32_t spans = 0;
   double range[4];
@@ -57,11 +78,11 @@
   // whole curve shown.
   C_mgrpl_replce(curve, 4, 0, range);
   if (rc != 0 || u < 1.0) return false;  // no foot on any segment
-  *k = static_cast<int32_t>(std::floor(u));
-  *t = u - *k;
+  at->k = std::floor(u);
+  at->t = u - at->k;
   // The far end of the last segment comes out as the start of one that does not exist: with 4
   // spans, u = 5.0 gives k = 5, t = 0, which becomes k = 4, t = 1.
-  if (*k > spans) *k = spans, *t = 1.0;
+  if (at->k > spans) at->k = spans, at->t = 1.0;
   return true;
 }
 
@@ -73,14 +94,13 @@
   int32_t sub = 0;
   const int32_t type = kn_type(e, &sub, nullptr);
   if (type == 15) {
-    int32_t kp = 0, kr = 0;
-    double tp = 0.0, tr = 0.0;
-    if (!kn_curve_foot(e, cut, &kp, &tp) || !kn_curve_foot(e, p1, &kr, &tr)) return 1;
-    *f = (kr < kp || (kr == kp && tp > tr)) ? 1 : 0;
+    KnCurvePos at_cut{}, at_ref{};
+    if (!kn_curve_foot(e, cut, &at_cut) || !kn_curve_foot(e, p1, &at_ref)) return 1;
+    *f = kn_before(at_ref, at_cut) ? 1 : 0;
     // On subtype 1 a wide gap means the short way round crosses the seam, so the order is
     // reversed. With the cut at 1.2 and P1 at 3.0 the flag is first 0, and the gap of 1.8 turns it
     // to 1.
-    if (sub == 1 && std::fabs((kp + tp) - (kr + tr)) > kTrEllipseWrap) *f = 1 - *f;
+    if (sub == 1 && std::fabs((at_cut.k + at_cut.t) - (at_ref.k + at_ref.t)) > kTrEllipseWrap) *f = 1 - *f;
     return 0;
   }
   // The foot of P1 through a work point; P1 off the element decides by
@@ -98,23 +118,23 @@
   double e1[2], e2[2], g1[2], g2[2];
   int32_t est = 0;
   if (C_mgqry_endpts(e, e1, e2, g1, g2, &est) != 0 || est != 0) return 1;
-  const bool on = ist == 0 && std::hypot(foot[0] - p1[0], foot[1] - p1[1]) <= kn_tol();
+  const bool on = ist == 0 && kn_dist(foot, p1) <= kn_tol();
   if (!on) {
-    *f = std::hypot(e2[0] - p1[0], e2[1] - p1[1]) >= std::hypot(e1[0] - p1[0], e1[1] - p1[1]) ? 1 : 0;
+    *f = kn_dist(e2, p1) >= kn_dist(e1, p1) ? 1 : 0;
     return 0;
   }
   if (type == 2 || type == 21) {
-    const double len = std::hypot(e1[0] - e2[0], e1[1] - e2[1]);
-    const double d1 = std::hypot(e1[0] - cut[0], e1[1] - cut[1]);
-    const double d2 = std::hypot(e2[0] - cut[0], e2[1] - cut[1]);
+    const double len = kn_dist(e1, e2);
+    const double d1 = kn_dist(e1, cut);
+    const double d2 = kn_dist(e2, cut);
     // With the cut close to an end or beyond the line, directions no longer tell the sides apart;
     // the end farther from the cut gives the kept side.
     if (d1 < s || d2 < s || d1 > len || d2 > len) {
       *f = d1 >= d2 ? 1 : 0;
       return 0;
     }
-    const double a1 = C_func1_atanx(cut[1] - e1[1], cut[0] - e1[0]);
-    const double a2 = C_func1_atanx(cut[1] - foot[1], cut[0] - foot[0]);
+    const double a1 = kn_direction(e1, cut);
+    const double a2 = kn_direction(foot, cut);
     // Seen from the start and from the foot, the cut lies in the same direction only if the foot
     // is on the start side. For a line from x = 0 to 10 cut at 6, a foot at 2 gives 1 and a foot
     // at 8 gives 0. The second test accepts equal directions that fall on either side of a full
@@ -126,8 +146,8 @@
   if (type != 3) return 1;
   double c[5];
   if (C_mgqry_retrve(e, 5, 0, c) != 0) return 1;
-  const double cut_angle = C_func1_atanx(cut[1] - c[1], cut[0] - c[0]);
-  const double foot_angle = C_func1_atanx(foot[1] - c[1], foot[0] - c[0]);
+  const double cut_angle = kn_direction(c, cut);
+  const double foot_angle = kn_direction(c, foot);
   double start = c[3], end = c[4], phi = cut_angle;
   if (start < 0.0) {
     start += kTrTurn;
@@ -274,7 +294,7 @@
     if (hi < lo) std::swap(lo, hi);
     d[3] = lo, d[4] = hi;
   } else if (type == 3) {
-    const double theta = C_func1_atanx(cut[1] - d[1], cut[0] - d[0]);
+    const double theta = kn_direction(d, cut);
     const double r = d[2];
     if (k == 1) {
       d[3] = theta;
@@ -301,22 +321,22 @@
       return;
     }
   } else if (type == 15) {
-    int32_t spans = 0, kp = 0;
-    double tp = 0.0;
-    if (C_splin_range(element, &spans, nullptr, nullptr) != 0 || !kn_curve_foot(element, cut, &kp, &tp)) {
+    int32_t spans = 0;
+    KnCurvePos foot{};
+    if (C_splin_range(element, &spans, nullptr, nullptr) != 0 || !kn_curve_foot(element, cut, &foot)) {
       *status = 1;
       return;
     }
-    const double ks = d[0], ts = d[1], ke = d[2], te = d[3];
+    const KnCurvePos start{d[0], d[1]}, end{d[2], d[3]};
     if (k == 0) {
       // On subtype 1 a cut before the start would reverse the range, so the start opens to the
       // beginning of the curve: 3, 0.5 to 5, 0.2 cut at 2, 0.4 becomes 1, 0 to 2, 0.4. The other
       // side opens the end likewise.
-      if (sub == 1 && (kp < ks || (kp == ks && tp < ts))) d[0] = 1.0, d[1] = 0.0;
-      d[2] = kp, d[3] = tp;
+      if (sub == 1 && kn_before(foot, start)) d[0] = 1.0, d[1] = 0.0;
+      d[2] = foot.k, d[3] = foot.t;
     } else {
-      if (sub == 1 && (ke < kp || (ke == kp && te < tp))) d[2] = spans, d[3] = 1.0;
-      d[0] = kp, d[1] = tp;
+      if (sub == 1 && kn_before(end, foot)) d[2] = spans, d[3] = 1.0;
+      d[0] = foot.k, d[1] = foot.t;
     }
     // Only the four range values are written back, even if more of the record was read.
     n = 4;
